When a classifier fails to load or save, the user and the log learn nothing. LoadFromStream turns any damage into a bare false and discards the text of the exception, and SaveToFile and LoadFromFile fail just as silently. A version 1 stream whose text model libsvm does not load even reports success with no model and no word about it. The program log should say what failed and why: for a stream, which part was being read and where; for libsvm, whether the library is loaded at all. Temporary file errors should carry the system's reason. Return values stay as they are.

LoadFromStream catches `const std::exception&` without a name, clears the object and returns false. The code above it takes care to say what went wrong, for example with the unknown version number or "damaged model record", but those texts die in the catch block. Somebody who finds that a saved classifier no longer opens cannot tell a file from a newer program from a truncated one.

The discarded text alone would not be enough either. Most of the reads go through helpers such as ReadChecked and ReadDoubleMatrix, and these raise the general "Stream Read Error" for any bad count or short block. That text is the same whether the settings, a matrix or the problem is damaged. So LoadFromStream has to add what only it knows, namely which part it was reading and where the stream stood.

I keep a local `part` that is set before each group of reads: version, settings, cross-validation matrix, support vectors, model, parameters and problem. The catch block writes one line with that name, `st.Position()` and the text of the exception. The alternative is to wrap each read in its own try block and rethrow with a better message, but that repeats the same handler seven times and makes the reading order harder to follow. The position is the stream's own, so it counts from the start of the stream even if the classifier begins further in.

Take a stream that starts at byte 0 and holds version 9, while StreamVersion is 7. Today the check throws "SVM: unknown stream version 9", the catch block drops it and the caller gets false. With the change the caller still gets false, and the log says "SVM: cannot read the version, stopped at byte 4: unknown stream version 9". The prefix "SVM: " moves to the log line, because otherwise it would appear twice. Dropping it from the inner texts is safe, since LoadModelFlag is private and its exceptions end in this catch block.

The version 1 branch hides a different failure. LoadModelFlag assigns the result of LoadTextModel to `model` and returns without looking at it, whereas the branch for later versions throws when ReadSvmModel gives nullptr. If the flag is 1200 and libsvm gives no model for those 1200 bytes, the load goes on to the parameters and the problem and returns true with `model` still nullptr. Nothing tells the user why the classifier cannot predict.

I considered throwing there as well, but it would be the wrong trade. The program starts with libsvm unloaded, and the binding then answers svm_load_model with nullptr. A throw would make every version 1 stream with a text model fail in that state, although its parameters and problem are intact and enough to train again. So the load keeps its result and logs that the text model is left out, together with the cause.

SaveToFile and LoadFromFile have the same ambiguity. The absent library gives -1 for a save and nullptr for a load, exactly as an unwritable or unreadable file does, and the two cases need different remedies. A small helper, LibSvmCause, checks SvmLibraryLoaded first and otherwise returns the reason that its caller passes. Saving to a read-only folder with the library loaded therefore logs the file name and "the file cannot be written", while the same call without the library logs "libsvm is not loaded". Both calls return false as before.

The temporary file in LoadTextModel folds three conditions into one text, so a full disk and a missing temporary folder look alike. I separate the failure to create the file from the failure to write or flush it, and add `errorString()` to both. The exception type stays EWriteError. These messages reach the log through LoadFromStream, where the part is then "model".

LogIfStarted suits all of these places, because it does nothing before the log runs, so tools and tests without a log see no difference. The logger also accepts lines from any thread. In the catch block I call Clear before logging, so the object is already released when the line goes out. The exception text is the last argument filled in, which means that a percent sign inside it cannot be taken for a placeholder. For the file names I use the form of `arg` that takes both strings at once, for the same reason.

A test should start a log with a receiver and load a stream with version 9, expecting false and a line that names the version part and byte 4. A second one should cut a valid stream inside the problem and expect the problem part in the line. A third should load a version 1 stream while the library is unloaded, expecting true, a null model and the line that says libsvm is not loaded. LoadFromFile with the library unloaded should return false and log the same cause with the file name.

@@ -2,7 +2,9 @@
  * Saves the classifier to a binary stream or to libsvm's text file and reads both back. A stream
  * carries the version first, then the settings and matrices, the model behind a flag, the
  * parameters and the problem; loading walks the same order and skips the fields that the version
- * did not have yet. Damage is reported by exceptions, which LoadFromStream turns into false.
+ * did not have yet. Damage is reported by exceptions, which LoadFromStream writes to the program
+ * log, with the part of the stream being read, and turns into false. A libsvm file call that fails
+ * is logged with its cause.
  */
 #include <QFile>
 #include <QTemporaryFile>
@@ -29,21 +31,36 @@
     QTemporaryFile file;
     // libsvm opens the file by its name, so the text must be flushed out of Qt's buffer first. The
     // file object has to live until the load returns, since its destructor removes the file.
-    if (!file.open() || file.write(text) != size || !file.flush())
-        throw EWriteError(QStringLiteral("SVM: cannot write a temporary model file"));
+    if (!file.open())
+        throw EWriteError(QStringLiteral("cannot create a temporary model file: %1").arg(file.errorString()));
+    if (file.write(text) != size || !file.flush())
+        throw EWriteError(QStringLiteral("cannot write the temporary model file %1: %2")
+                              .arg(file.fileName(), file.errorString()));
     return libsvm::svm_load_model(QFile::encodeName(file.fileName()).constData());
+}
+
+// The cause of a failed libsvm file call. An absent library answers like a bad file, so it is
+// checked first; reason is the cause when the library is there.
+QString LibSvmCause(const QString& reason) {
+    return SvmLibraryLoaded() ? reason : QStringLiteral("libsvm is not loaded");
 }
 
 }  // namespace
 
 bool TSVMmodel::SaveToFile(const QString& name) const {
-    return libsvm::svm_save_model(QFile::encodeName(name).constData(), model) == 0;
+    if (libsvm::svm_save_model(QFile::encodeName(name).constData(), model) == 0) return true;
+    LogIfStarted(QStringLiteral("SVM: cannot save the model file %1: %2")
+                     .arg(name, LibSvmCause(QStringLiteral("the file cannot be written"))));
+    return false;
 }
 
 bool TSVMmodel::LoadFromFile(const QString& name) {
     Clear();
     model = libsvm::svm_load_model(QFile::encodeName(name).constData());
-    return model != nullptr;
+    if (model) return true;
+    LogIfStarted(QStringLiteral("SVM: cannot load the model file %1: %2")
+                     .arg(name, LibSvmCause(QStringLiteral("the file is missing or holds no valid model"))));
+    return false;
 }
 
 void TSVMmodel::SaveToStream(TStream& st) const {
@@ -66,34 +83,51 @@
     if (b <= 0) return;
     if (v == 1) {
         model = LoadTextModel(st, b);
+        // The load goes on without the model: the parameters and the problem behind the text are
+        // enough to train again.
+        if (!model)
+            LogIfStarted(QStringLiteral("SVM: the text model of the stream is left out: %1")
+                             .arg(LibSvmCause(QStringLiteral("the text holds no valid model"))));
         return;
     }
     model = ReadSvmModel(st, v);
-    if (!model) throw EReadError(QStringLiteral("SVM: damaged model record"));
+    if (!model) throw EReadError(QStringLiteral("damaged model record"));
 }
 
 bool TSVMmodel::LoadFromStream(TStream& st) {
     Clear();
+    // What is being read, for the log: most read errors carry the same general text.
+    const char* part = "version";
     try {
         const int32_t v = ReadChecked(st);
-        if (v < 1 || v > StreamVersion) throw EReadError(QStringLiteral("SVM: unknown stream version %1").arg(v));
+        if (v < 1 || v > StreamVersion) throw EReadError(QStringLiteral("unknown stream version %1").arg(v));
+        part = "settings";
         if (v > 5) Metric = ReadChecked(st);
         if (v > 2) {
             if (v > 3) {
                 nFold = ReadChecked(st);
                 nRep = ReadChecked(st);
             }
+            part = "cross-validation matrix";
             cvmatrix = ReadDoubleMatrix(st);
+            part = "support vectors";
             if (v > 6) SupportVectors = ReadDoubleMatrix(st);
         }
+        part = "model";
         LoadModelFlag(st, v);
+        part = "parameters";
         params.LoadFromStream(st, v);
         // The parameters must be read first: their record tells whether the problem's nodes take
         // 16 bytes.
+        part = "problem";
         problem.LoadFromStream(st, params.WideNodes());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Clear();
+        LogIfStarted(QStringLiteral("SVM: cannot read the %1, stopped at byte %2: %3")
+                         .arg(QString::fromLatin1(part))
+                         .arg(st.Position())
+                         .arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
